When Connect is called again before the connection period has passed, its exception says only how long to wait, not which live-value database the adapter will try. Name that server in the message, so a failed write in that interval can be traced to a database.

When the last attempt is more recent than settings_.asyncPeriod, Connect throws a text that consists of "No connection to the live-value database", the words "next attempt in" and the remaining wait in milliseconds. The server is missing from it. The adapter connects on demand when a value is written, so a write in this interval probably fails with just this text. Someone reading it then has to find the message of the earlier failed attempt to learn which database is meant.

The settings already hold the answer when host is set, because Endpoint turns host and port into text. An empty host is different: the adapter then uses the store installed in the process, and that store can describe itself. I ask kor::rimo::InstalledStore for it rather than CurrentStore, because CurrentStore builds a Redis store from the environment when none is installed. A call that is only being held back should not cause that. If no store is installed yet, the general text "the process's server" is enough.

I put the server after the wait instead of in the middle of the sentence. The existing wording up to "ms" then stays contiguous, so code that searches for that part still finds it. The position is also accurate: settings_ can be replaced during the wait, and the next attempt uses the new values. The message should therefore name the server that comes next, which may differ from the one that failed. The time comparison, the rounding and the exception type stay the same, so only the end of the text changes for callers.

Take host "rimo1", port 6379, a period of 1000 ms and an attempt 300.4 ms ago. The present text ends in "next attempt in 700 ms", and the new one ends in "next attempt in 700 ms, at rimo1:6379". With an empty host and an installed store that describes itself as "memory", the ending becomes ", at memory". A test should pin down both cases, and also a change of host between a failed attempt and the held-back call, where the new host must appear.

@@ -46,6 +46,18 @@
 
 std::string Endpoint(const RimoConnectionSettings& settings) {
   return settings.host + ":" + std::to_string(settings.port);
+}
+
+// Names the server that the next attempt with these settings goes to, for a call that the
+// connection period holds back. An empty host means the store installed in the process, named by
+// its own description. No store is built just to name it: a process without one gets the general
+// text.
+std::string NextAttemptServer(const RimoConnectionSettings& settings) {
+  if (!settings.host.empty()) {
+    return Endpoint(settings);
+  }
+  const auto store = kor::rimo::InstalledStore();
+  return store ? store->Describe() : std::string("the process's server");
 }
 
 // The server that the process's store and configuration service were last
@@ -186,7 +198,10 @@
   // period and an attempt 300.4 ms ago, it reports 700 ms. With a period of 0 this never holds.
   if (lastAttempt_ && now - *lastAttempt_ < settings_.asyncPeriod) {
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*lastAttempt_ + settings_.asyncPeriod - now);
-    POV_THROW("No connection to the live-value database; next attempt in " + std::to_string(wait.count()) + " ms");
+    // The server comes from the present settings: the next attempt uses them, even when they were
+    // replaced after the last attempt.
+    POV_THROW("No connection to the live-value database; next attempt in " +
+              std::to_string(wait.count()) + " ms, at " + NextAttemptServer(settings_));
   }
   // Stamped before the attempt, so a failed attempt also starts the period.
   lastAttempt_ = now;
